The farm tests check the refusal of a second export on a busy project just once, with the second run giving the same path as the first. A refused run that took away the running export's lock would go unnoticed, and so would one that got past the lock by reaching the project through a linked folder. Build executors do retry, and they do mount one workspace under different paths. Please cover both situations: repeated attempts while an export is running, and an attempt through a link. The checks made on a refusal today must stay.

The test on one project currently looks at a single refusal. It expects `refused.exitCode` to be 1, the text on standard error to name the running job together with `first.pid()`, and the JSON result to report a failure whose error names the same job. After that it waits for the first export and, at the very end, expects `lockFile` to be gone. Those are good checks on the refusal itself, but they say little about what the refusal does to the export that is still running.

The final check is what hides the problem. Suppose a refused process deleted the lock file on its way out. The refusal would still have exit code 1 and the right text, the first export would still finish, and `EXPECT_FALSE(QFileInfo::exists(lockFile))` would pass, because an absent file is exactly what it wants. A third executor would then find no lock and start working on a project that is in use. So the lock has to be looked at while its holder is still running, and a further attempt has to be made after the first refusal.

The second gap is the path. `ProjectLock` promises that the lock is a file beside the project folder, so that every process naming the project by any path finds it. On a farm this matters, since one workspace can be reached through a link as well as directly. The present test does nothing to hold the program to that promise, so I want one export that arrives at the same folder by a different route.

Both new cases need the same checks on the refusal as the existing one. Copying them twice would leave three versions of the expected message to keep in step. I therefore move them unchanged into a static fixture function, `expectRefused`, which takes the `Finished` result and the `CliProcess` that holds the project. The existing test calls it with `refused` and `first`, and its 2500 ms limit stays where it is, because that limit belongs to the 3 s delay of that one test.

Extending the existing test instead would be shorter, but its timing does not allow it. Its first export spends 3 s in Gradle and the second one may take almost 2500 ms, so a third attempt could start after the holder has finished and then rightly succeed. In the new tests the holder gets a delay of 30 s, which leaves ample room for two attempts. Neither test waits for that delay to pass: the holder is a local `CliProcess`, and its destructor ends a process that is still running.

As an example, take a holder with process id 4242. Under the present lines one refusal naming 进程 4242 satisfies the test, whether or not the lock file survives it. Under the new lines the first attempt must give the same refusal, and the lock file must still exist right afterwards. If it had been removed, that check would fail on attempt 1. Attempt 2 would then probably run a full export and return exit code 0 where 1 is expected. `SCOPED_TRACE` puts the attempt number into the failure output, so the two cases are easy to tell apart.

For the path case I link the whole parent folder rather than the project folder. With `home/workspace` pointing at the `work` folder, `workspace/Game` and `work/Game` are one directory, and the place beside the project is also one directory. The lock file is therefore the same file whether or not the program resolves links before it forms the lock's path. A link to the project folder alone would put the link in a different parent and would make the test depend on how paths are resolved, which is a narrower question than the one I want answered.

Each new test also checks that the refused run did no work. `gradlewCalls(project)` must still have exactly one entry, the holder's own call. In the test with repeated attempts `exported()` must be empty too. The holder is still inside its Gradle delay at that moment, so a package in the output folder could only come from an export that should have been refused.

Order matters in two places. The holder must have reached Gradle before anyone else starts, otherwise the other process could take the lock first, so both tests wait for the recorded wrapper call with `ASSERT_TRUE`. The call to `expectRefused` must also come while the holder is alive, because it asks the holder for its `pid()` at that point, and a finished `QProcess` no longer reports one.

I leave out an export that runs to completion through the link. That would test how packages are written under a linked path, which is a different subject from the lock. The only other thing that needs to change is the comment at the top of the file: it speaks of the second export refusing, and it should now mention later ones and the link as well.

@@ -1,6 +1,7 @@
 // Several `corvane-cli android-export` processes at once, as a build farm's executors run them:
-// on one project (the second refuses), on two projects of one parent folder (both build, the
-// packages keep names of their own) and racing for the per-user tools download (one download),
+// on one project (a later one refuses, also through a link to it), on two projects of one parent
+// folder (both build, the packages keep names of their own) and racing for the per-user tools
+// download (one download),
 // each also with one process killed midway. Real processes, the development backend's CDN and the
 // Gradle wrapper stand-in.
 #include "core/ProjectLock.h"
@@ -186,6 +187,19 @@
         return paths;
     }
 
+    // The refusal of an --json export while `holder`, still running, works on the same project.
+    static void expectRefused(const Finished& refused, const CliProcess& holder)
+    {
+        EXPECT_EQ(refused.exitCode, 1);
+        // The refusal names the holder by its pid, which the process group setup keeps equal to
+        // what pid() reports.
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("工程正被“APK / AAB 导出”（进程 ") + QString::number(holder.pid())))
+            << refused.err.toStdString();
+        const QJsonObject result = QJsonDocument::fromJson(refused.out.toUtf8()).object();
+        EXPECT_EQ(result.value(QStringLiteral("result")).toString(), QStringLiteral("failure")) << refused.out.toStdString();
+        EXPECT_TRUE(result.value(QStringLiteral("error")).toString().contains(QStringLiteral("APK / AAB 导出")));
+    }
+
     // Each test gets its own backend and temporary folders; they are removed when the fixture is
     // destroyed.
     DevBackend backend;
@@ -216,14 +230,7 @@
     // 2500 ms is below the first run's 3 s Gradle delay, so a second run that waited for the lock
     // would exceed it.
     EXPECT_LT(clock.elapsed(), 2500) << "the second export waited instead of refusing";
-    EXPECT_EQ(refused.exitCode, 1);
-    // The refusal names the first process by its pid, which the process group setup keeps equal to
-    // what pid() reports.
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("工程正被“APK / AAB 导出”（进程 ") + QString::number(first.pid())))
-        << refused.err.toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(refused.out.toUtf8()).object();
-    EXPECT_EQ(result.value(QStringLiteral("result")).toString(), QStringLiteral("failure")) << refused.out.toStdString();
-    EXPECT_TRUE(result.value(QStringLiteral("error")).toString().contains(QStringLiteral("APK / AAB 导出")));
+    expectRefused(refused, first);
 
     const Finished done = first.finish();
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
@@ -233,6 +240,39 @@
     EXPECT_EQ(gradlewCalls(project).size(), 1);   // the refused one ran nothing
     // A normal finish removes the lock file.
     EXPECT_FALSE(QFileInfo::exists(lockFile));
+}
+
+TEST_F(AndroidFarm, ARefusedExportLeavesTheLockToTheRunningOne)
+{
+    ASSERT_NO_FATAL_FAILURE(provision());
+    const QString project = writeAndroidExportProject(work.file(QStringLiteral("Game")));
+    const QString lockFile = ProjectLock::lockFilePath(project);
+    // A 30 s delay keeps the holder in Gradle during both attempts; its destructor kills it.
+    CliProcess holder(slow(30), exportArgs(project));
+    ASSERT_TRUE(waitFor([&] { return !gradlewCalls(project).isEmpty(); })) << "the first export never reached Gradle";
+    // The second attempt gets through if the first refusal took the holder's lock away.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        CliProcess refused(env, exportArgs(project));
+        expectRefused(refused.finish(), holder);
+        EXPECT_TRUE(QFileInfo::exists(lockFile)) << "the refused export removed the running one's lock";
+    }
+    EXPECT_EQ(gradlewCalls(project).size(), 1);
+    EXPECT_TRUE(exported().isEmpty()) << exported().join(' ').toStdString();
+}
+
+TEST_F(AndroidFarm, AnExportReachingTheProjectThroughALinkRefusesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(provision());
+    const QString project = writeAndroidExportProject(work.file(QStringLiteral("Game")));
+    // The parent folder under a second path, as when two executors mount one workspace differently.
+    const QString workspace = home.file(QStringLiteral("workspace"));
+    ASSERT_TRUE(QFile::link(work.path(), workspace));
+    CliProcess holder(slow(30), exportArgs(project));
+    ASSERT_TRUE(waitFor([&] { return !gradlewCalls(project).isEmpty(); })) << "the first export never reached Gradle";
+    CliProcess linked(env, exportArgs(workspace + QStringLiteral("/Game")));
+    expectRefused(linked.finish(), holder);
+    EXPECT_EQ(gradlewCalls(project).size(), 1);
 }
 
 TEST_F(AndroidFarm, AnExportKilledMidwayLeavesNoLockThatStopsTheNextOne)
